When a quoted CSV field has a fault (a quote that is not closed, a NUL byte, text after the closing quote), the error gives only the record's row. Once a quoted field holds a line break, that row no longer matches the line in a text editor, so the bad quote is hard to find. Such errors should also state the file lines concerned whenever the row alone misleads.

The three faults inside a quoted field are thrown with `row` and a fixed text. `row` numbers records, and a quoted field may contain line breaks, so one record can cover several lines of the file. From the first such field on, the row falls behind the line number that a text editor displays. A stray or missing quote is usually repaired in a text editor, so the message sends the user to the wrong place.

Take a header line, then a record `a,"x` continued on the next line as `y"`, then `b,"z` with no closing quote. The open quote is in row 3 but on line 4, and today the message is "row 3: a quote is not closed". It becomes "row 3: a quote is not closed (line 4 of the file)". The second case is a header followed by `a,"Blue` and then `b,"Red"`. The quote before Blue runs on to the one before Red, and the parser then rejects the R. Today this gives "row 2: text after a closing quote", although the rejected character is on line 3. The new text ends with "(lines 2 to 3 of the file)", which covers both the quote that was left open and the place where the parser stopped.

For that reason I keep the position of the opening quote and pass it along with the position of the fault. For an unclosed quote I pass the opening position twice, because the search has run to the end of the text and that end tells the user nothing. For a NUL byte the fault position is the start of the current piece plus the offset within it, which stays correct after a doubled quote has split the field into several pieces.

I don't replace the row with a line number. The row is what a spreadsheet user sees, and callers can read it through `Row()`, so its value has to stay as it is. The line detail goes after the existing text, and only when one of the two lines differs from the row. A file without line breaks in its fields therefore gets the same messages as before. Counting line feeds from the start of the text happens only when an error is about to be thrown, so valid files pay nothing for it, and there is no running line counter to keep correct inside the loop. I keep to quoted fields because only they can hold a line break, and so only there can the opening quote and the fault be on different lines.

A test should pin down both messages above together with `Row()` still being 3 and 2. It should also check a NUL byte on the second line of a quoted field in row 1, which should report lines 1 to 2, and an unclosed quote in a file with no earlier line breaks in fields, whose message must have no line detail. Any existing check that compares the whole message for a field spanning several lines still has to be looked for.

@@ -17,6 +17,24 @@
     return "row " + std::to_string(Row) + ": " + Text;
 }
 
+// The 1-based line of the text that holds Pos: one plus the LFs before it.
+std::size_t LineAt(std::string_view Text, std::size_t Pos) {
+    return 1 + static_cast<std::size_t>(std::count(Text.begin(), Text.begin() + Pos, '\n'));
+}
+
+// The end of a message about a quoted field: the lines of its opening quote (Open) and of the
+// fault (At). A record is one row however many lines its quoted fields span, so rows and lines
+// can differ. When both lines equal Row, the row says enough and the result is empty.
+std::string LinesText(std::string_view Text, std::size_t Row, std::size_t Open, std::size_t At) {
+    const std::size_t first = LineAt(Text, Open);
+    const std::size_t last = LineAt(Text, At);
+    if (first == Row && last == Row)
+        return {};
+    if (first == last)
+        return " (line " + std::to_string(first) + " of the file)";
+    return " (lines " + std::to_string(first) + " to " + std::to_string(last) + " of the file)";
+}
+
 // CSV by RFC 4180, with LF alone also ending a record.
 std::vector<TTableRecord> ParseCsv(std::string_view text, std::size_t pos) {
     std::vector<TTableRecord> records;
@@ -28,14 +46,19 @@
             std::string field;
             if (pos < text.size() && text[pos] == '"') {
                 lineEmpty = false;
+                const std::size_t open = pos;
                 ++pos;
                 for (;;) {
                     const std::size_t q = text.find('"', pos);
+                    // The search ran to the end of the text, so only the opening quote is named.
                     if (q == std::string_view::npos)
-                        throw ETableSyntax(row, "a quote is not closed");
+                        throw ETableSyntax(row, "a quote is not closed" +
+                                                    LinesText(text, row, open, open));
                     const std::string_view piece = text.substr(pos, q - pos);
-                    if (piece.find('\0') != std::string_view::npos)
-                        throw ETableSyntax(row, "the file holds a NUL byte");
+                    const std::size_t nul = piece.find('\0');
+                    if (nul != std::string_view::npos)
+                        throw ETableSyntax(row, "the file holds a NUL byte" +
+                                                    LinesText(text, row, open, pos + nul));
                     field.append(piece);
                     pos = q + 1;
                     // A doubled quote inside a quoted field stands for one literal quote, and the
@@ -51,7 +74,8 @@
                 // follow.
                 if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' &&
                     text[pos] != '\n')
-                    throw ETableSyntax(row, "text after a closing quote");
+                    throw ETableSyntax(row, "text after a closing quote" +
+                                                LinesText(text, row, open, pos));
             } else {
                 // When no delimiter is found, find_first_of gives npos and min clamps the field's
                 // end to the text's end.
